The table window tests treat every statistic as still to be computed, so no case covers a table where one value is already known while another is pending. Let the tests set up such a table and check that the known value shows immediately and gets no task.

The translator double overrides `FindStatToOutput` to return false whatever the piece is. In the `QYML` interface that function writes the value a node already holds, and false means that the value must be computed. As it stands, every statistic in these tests therefore goes through a task. In real use a table can easily mix values that are already there with pending ones, and no test can set that up with this double.

I give the double a map called `known`, keyed by the command without its angle brackets, and let `FindStatToOutput` look the piece up there. A listed command is written through the same `Write` that the keyword and property overrides use, so its value takes the same path into the output. The existing `values` map can't serve for this, because it supplies what a task writes later, and tests that list a command there rely on the cell being pending first. Returning true without writing would be wrong too, since the piece would count as resolved but have no result.

For a row with `<Statistic /A:Count>` and `<Statistic /A:Mean FL1>`, the present override answers false twice, which gives two tasks and two placeholders. With `Statistic /A:Count` listed as "1234", that cell should read 1234 straight away, one task should remain, and the Mean cell should show the ellipsis `\xC9`. Once the tasks run, Mean becomes "1", the default for a command that isn't listed in `values`, and Count must still read 1234. If Count were sent to a task after all, it would turn into "1" as well, so checking it again afterwards is worthwhile.

The map is empty by default, so the lookup fails and the answer stays false for tests that don't fill it. It has to be filled in the `prepare` callback, before the viewer translates. The test expects the viewer to translate in the mode that queues tasks only for unknown statistics, which is probably so but has to be confirmed by running it. The comment above the class says that a statistic is never known at once, so it has to change too.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Keywords give keywordValue; a statistic is never known at once, and its
+// Keywords give keywordValue; a statistic in known is there at once; any other's
 // task writes its value from values ("1" when not listed) or fails when
 // listed in failing.
 class TableFakeQYML : public QYML {
 public:
+    // Keyed by the command without its angle brackets. Fill it in prepare, before the first fill.
+    std::map<std::string, std::string> known;
     using QYML::GetCurrentText;
     // A forcedPending of 0 or more replaces the real count, so a test can play any progress
     // without running tasks; -1 gives the real one. 0 is a forced value too, which the five
@@ -67,7 +69,11 @@
 protected:
     bool ParseKeyToOutput(QYMLPieceInfo& piece, SInt32 n) override { return Write(piece, n, keywordValue); }
     bool ParsePropToOutput(QYMLPieceInfo& piece, SInt32 n) override { return Write(piece, n, "P"); }
-    bool FindStatToOutput(QYMLPieceInfo&, SInt32) override { return false; }
+    bool FindStatToOutput(QYMLPieceInfo& piece, SInt32 n) override
+    {
+        auto it = known.find(Str(GetTextPiece(piece)));
+        return it != known.end() && Write(piece, n, it->second);
+    }
     bool ParseStatToOutput(QYMLPieceInfo& piece, SInt32 n) override
     {
         const std::string command = Str(GetTextPiece(piece));
@@ -434,6 +440,20 @@
     EXPECT_EQ(Column(v, 3), (std::vector<std::string>{"56.5"}));
     EXPECT_FALSE(v->MonitorShown());
     EXPECT_FALSE(Pane(v, 'PBar')->IsVisible());
+}
+
+TEST_F(TableViewerTest, AKnownStatisticShowsAtOnceBesideAPendingOne)
+{
+    TableFakeQYML* fake = nullptr;
+    FTableViewer* v = Compare("Sample\tCount\tMean\rS1\t<Statistic /A:Count>\t<Statistic /A:Mean FL1>\r", &fake,
+                              [](TableFakeQYML& f) { f.known["Statistic /A:Count"] = "1234"; });
+    EXPECT_EQ(fake->TaskCount(), 1);
+    EXPECT_EQ(Cell(v, 1, 2), "1234");
+    EXPECT_EQ(Cell(v, 1, 3), "\xC9");
+    RunTasks();
+    // A task for the known statistic would have replaced its value with the fake's "1".
+    EXPECT_EQ(Cell(v, 1, 2), "1234");
+    EXPECT_EQ(Cell(v, 1, 3), "1");
 }
 
 TEST_F(TableViewerTest, AFailedStatisticPausesUntilStart)
